When someone mistypes a long option, the usage error only repeats the unexpected word and does not say which option was probably meant, although a mistyped command already gets such a suggestion. It is worse for the steps option: `impose --step-json s.json doc.pdf` is told that the steps option is missing, and the slip goes unmentioned.

A mistyped long option that is close to one the command takes should bring a "Did you mean" line naming that option, also when the slip leaves the steps option missing. The steps option's hidden name must not be suggested.

`own_usage_message` replaces the parser's words where they would mislead. For a `CLI::ExtrasError` it checks whether the first leftover word is an unknown command and, if so, answers with `unknown_command_message`. Every other leftover goes to `unexpected_arguments_message(app.remaining(true))`, which repeats the words in the order they were given. Nothing there compares a leftover that looks like an option with the options that exist, so the user has to open the help to find a one-letter slip.

The second gap is in the `CLI::RequiredError` branch. It has its own wording for one case only: `impose` was given, `-j` has a count above 0 and the input file is missing. If the steps option itself was mistyped, `-j` has a count of 0, the branch is skipped and the parser's text about a required option stands. That text is correct but unhelpful, because the user did type something meant as that option. The parser probably checks requirements before it complains about leftovers, so a hint in the extras branch alone would never reach this case.

The matching rule already exists. `nearest_command` takes a word and a span of names. It returns the name that the word begins, given at least three characters, or else one at most two edits away, ignoring letter case. Nothing in that contract is specific to commands. I prefer to reuse it over writing a second distance function here, because commands and options then tolerate the same mistakes.

I compare names without their leading dashes. If the dashes stayed in, they would count toward the three characters of the prefix rule, so `--o` would already qualify as a beginning of `--out-path`. Without them, `--out` still leads to `--out-path`, while `--o` leads nowhere. A value attached with an equals sign also has to be cut off first, otherwise the file name in `--out-pth=x.pdf` would count as edits and hide the match.

The candidates should come from the parser itself, not from a list of strings kept next to it. `get_options` on the command and `get_lnames` on each option give the registered long names, so an option added later takes part without further work. The one name to leave out is `kHiddenStepsAlias`: the help conceals it, and an error message should not reveal it. A slip close to that alias alone therefore gets no suggestion.

Each word has to be compared with the options of the level that rejected it. A leftover before the command belongs to the program, and one after it belongs to the subcommand. I therefore go through `app` and then the parsed subcommands, calling `remaining(false)` on each, instead of matching the combined list against one merged set of names. Otherwise a slip after `impose` could be answered with an option that only the program takes.

Take `impose -j s.json --cut-block doc.pdf`. Today the message is the unexpected-argument text naming `--cut-block`. With the change the same text comes first, followed by a line reading `Did you mean "--cut-blocks"?`, because `cut-block` is the beginning of `cut-blocks`. With `--bogus` in its place, no option name is within two edits, so the message stays as it is now.

Now take `impose --step-json s.json doc.pdf`. Today `-j` has a count of 0, so the parser's own required-option text is shown. With the change, `step-json` is one edit from `steps-json`, so the error names `--step-json` as unexpected and asks `Did you mean "--steps-json"?`. In the required branch I do this only when the steps option is among the suggestions. If the slip is in some other option and the steps option is simply absent, the present complaint about the missing option is still the right one.

The missing-input check stays ahead of the new one. If `-j` was given properly and no document was, `missing_input_message` still answers, even when another word on the line resembles the steps option. The comment above `own_usage_message` has to mention the new case, since it lists the situations in which the parser's words are replaced.

The hint quotes only the registered option name, never the user's word. `unexpected_arguments_message` already turns each argument into one line of text, and echoing the raw word a second time would bypass that. Each suggestion gets its own line, and two slips aimed at the same option produce one line, not two. A leftover whose name matches an option exactly gets no hint, because suggesting the very word that was typed helps nobody; this probably arises only after a bare `--`.

The full name of the steps option is now needed both where the option is registered and where the required branch looks for it. I give it a constant beside `kHiddenStepsAlias`, so that the two places cannot drift apart. The string passed to `add_option` still comes out as `-j,--steps-json,--params`, so parsing is unaffected. Runs in which no `CLI::ParseError` is thrown never reach `own_usage_message`, and `parse_and_run` still promises its callers `usage_status` for usage errors.

Tests should pin down the extras case with a near option, with and without an attached value, and the mistyped steps option under both `impose` and `validate-steps`. They should also check that `--bogus` brings no "Did you mean" line, that `--param` never leads to `--params`, and that `impose` without any steps option keeps the parser's text. A misspelt `--verson` ahead of a command is worth a case too, because it shows that the program's own options are searched at that level.

@@ -1,15 +1,21 @@
 #include "program/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "program/usage_errors.h"
 
 namespace cli {
 namespace {
 
+constexpr std::string_view kLongOptionPrefix = "--";
+constexpr std::string_view kStepsOption = "--steps-json";
 constexpr std::string_view kHiddenStepsAlias = "--params";
 constexpr std::string_view kDocArgument = "doc";
 
@@ -27,7 +33,8 @@
 };
 
 void add_steps_option(CLI::App& sub, CommandLine& values) {
-  sub.add_option("-j,--steps-json," + std::string(kHiddenStepsAlias), values.steps,
+  sub.add_option("-j," + std::string(kStepsOption) + "," + std::string(kHiddenStepsAlias),
+                 values.steps,
                  "Path to a .json file containing the imposing parameters.  Pass 'stdin' to tell "
                  "Tavelkin to read the imposing parameters from stdin instead of a file.")
       ->type_name("/path/to/steps.json")
@@ -74,6 +81,52 @@
   help->final_callback([&values] { values.subcommand = Subcommand::Help; });
 }
 
+// The long names of a command's options, without their dashes and without
+// the hidden name of the steps option.
+std::vector<std::string> long_option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (std::string(kLongOptionPrefix) + name != kHiddenStepsAlias) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Adds to `meant` the options of `command` that its unexpected arguments
+// were most likely meant as, each once.
+void add_meant_options(const CLI::App& command, std::vector<std::string>& meant) {
+  const std::vector<std::string> names = long_option_names(command);
+  for (const std::string& word : command.remaining(false)) {
+    if (word.rfind(kLongOptionPrefix, 0) != 0) continue;
+    // The name alone: no dashes, and no value given as "--name=value".
+    const std::string name = word.substr(0, word.find('=')).substr(kLongOptionPrefix.size());
+    const std::optional<std::string> nearest = nearest_command(name, names);
+    // The very word that was given is no suggestion.
+    if (!nearest || *nearest == name) continue;
+    std::string option = std::string(kLongOptionPrefix) + *nearest;
+    if (std::find(meant.begin(), meant.end(), option) == meant.end()) {
+      meant.push_back(std::move(option));
+    }
+  }
+}
+
+// The options mistyped on the command line, by their right names: those of
+// the program first, then those of the command given.
+std::vector<std::string> meant_options(const CLI::App& app) {
+  std::vector<std::string> meant;
+  add_meant_options(app, meant);
+  for (const CLI::App* sub : app.get_subcommands()) add_meant_options(*sub, meant);
+  return meant;
+}
+
+// The unexpected arguments, then a line for each option in `meant`.
+std::string unexpected_with_hints(const CLI::App& app, const std::vector<std::string>& meant) {
+  std::string message = unexpected_arguments_message(app.remaining(true));
+  for (const std::string& option : meant) message += "\nDid you mean \"" + option + "\"?";
+  return message;
+}
+
 // The program's commands, in the order the help lists them.
 std::vector<std::string> command_names(const CLI::App& app) {
   std::vector<std::string> names;
@@ -83,8 +136,9 @@
 
 // The parser's words where they would mislead: it lists unexpected
 // arguments last to first, does not say that a first word is no command,
-// and names the input file by the argument's name alone. Other errors keep
-// its words (nullopt).
+// names the input file by the argument's name alone, does not say which
+// option a mistyped one was meant as, and calls a mistyped steps option
+// missing. Other errors keep its words (nullopt).
 std::optional<std::string> own_usage_message(const CLI::App& app, const CLI::ParseError& error) {
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     // Before any command, a word where the command belongs is one.
@@ -92,7 +146,7 @@
     if (!first.empty() && first.front().rfind('-', 0) != 0) {
       return unknown_command_message(first.front(), command_names(app));
     }
-    return unexpected_arguments_message(app.remaining(true));
+    return unexpected_with_hints(app, meant_options(app));
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     // The steps option is required first: once it is given, only the
@@ -101,6 +155,12 @@
     const CLI::Option* doc = impose->get_option(std::string(kDocArgument));
     if (impose->parsed() && doc->count() == 0 && impose->get_option("-j")->count() > 0) {
       return missing_input_message();
+    }
+    // A mistyped steps option leaves the real one missing: name the slip,
+    // which is the cause.
+    const std::vector<std::string> meant = meant_options(app);
+    if (std::find(meant.begin(), meant.end(), kStepsOption) != meant.end()) {
+      return unexpected_with_hints(app, meant);
     }
   }
   return std::nullopt;
